The e-declaration benchmarks time only creating and storing a return. Reopening a stored return is not measured, so a slowdown there goes unnoticed. Time reading the stored joint PIT-36 back with its attachments, report how many attachments return, and flag a failed read.

The header comment describes a program that covers writing: the writers, the nested attachments, the layout texts and the E_DEKLARACJA record, all through the silent store. The PIT-36 benchmark does the same, handing its report to zmierzZZalacznikami and registering in milliseconds. The way back, from a stored record to a report, has no timing. The entry point for it exists: edeclaration/vxt_report_source.h declares WczytajDeklaracjeZRekordu, which takes a TVXTReport and a dataset and returns a bool.

I put the new benchmark, WczytaniePIT36ZRekordu, right after the PIT-36 one and build its input with maksymalnyPIT36, so the two timings describe the same return. The store happens once, before the timed loop, because its cost is already measured elsewhere. Adding the read to the existing PIT-36 loop would be shorter, but it would change what that benchmark's numbers mean and mix two costs in one figure.

Each run reads into a new TVXTReport. The reader adds attachments to the report it is given, and I do not want to rely on it first clearing those from an earlier run. The price is that constructing and destroying the report falls within the timing, which is reasonable, since reopening a return needs a report anyway. I take a false result to mean that the record could not be restored, which still has to be checked against the reader. In that case the loop stops through SkipWithError, because a read that gives up early would otherwise look like a very fast one.

Today, filtering the benchmarks by WczytaniePIT36ZRekordu matches nothing. Afterwards it gives a time and an attachments counter taken from AnnexCount of the restored report. If the reader returns false, the benchmark shows an error instead of a time. The counter is the thing to pin down: it should equal the number of attachments that maksymalnyPIT36 nests, and a lower value means the read loses some of them. The header comment also has to mention reading, since it describes only creating and storing.

@@ -4,6 +4,7 @@
 // attachments, the layout texts of the form and its attachments, and the
 // record of E_DEKLARACJA (replaced on every run after the first, as a
 // re-creation of the same declaration is). Silent store, as the bulk path.
+// Also reading the stored PIT-36 back from its record into a report.
 //
 // Run: cmake --build build && build/bin/bench_edeclaration
 
@@ -205,6 +206,29 @@
 }
 BENCHMARK(TworzenieIZapisPIT36)->Unit(benchmark::kMillisecond);
 
+// The same PIT-36 stored once, then read back from its record on every run
+// into a new report; the number of attachments restored as a counter.
+void WczytaniePIT36ZRekordu(benchmark::State& state)
+{
+    BazaDanych baza;
+    TKreatorDane dane;
+    podatnikKreatora(dane);
+    QStringList wyniki;
+    UtworzEDeklaracje(*maksymalnyPIT36(), &dane, &wyniki);
+
+    int zalaczniki = 0;
+    for (auto _ : state) {
+        TVXTReport zeznanie;
+        if (!WczytajDeklaracjeZRekordu(zeznanie, baza.modul.tblEDek)) {
+            state.SkipWithError("the stored PIT-36 was not read back");
+            break;
+        }
+        zalaczniki = VxtReportSource(zeznanie).AnnexCount();
+    }
+    state.counters["attachments"] = double(zalaczniki);
+}
+BENCHMARK(WczytaniePIT36ZRekordu)->Unit(benchmark::kMillisecond);
+
 // Every cell of a business or special attachment filled by its kind (texts
 // "1", amounts 100, dates, boxes ticked), so every row and optional position
 // is written.
